An action list or favourite in a folder below the top one is hard to call by name. `work/Scan All` is refused when "Scan All" is only the name stored in the file. A folder with a space in its name defeats the match with underscored file names, and the bare file name `scan1` does not find `work/scan1.xqq`. Please let these words find their file when nothing matches today. Words that match today must keep their result. When no file name is near an unknown word, the suggestion should consider stored names too.

`hasName` compares the user's word, as a whole, with three things: the file's relative name, that name without its suffix, and the name stored inside the file. For files directly in the settings folder this is enough. For a file in a folder below, the first two carry the folder in front and the stored name does not, so a word that mixes a folder with a stored name equals none of them.

Take a file `work/scan1.xqq` whose stored name is "Scan All", and the word `work/Scan All`. The present code has `base` as `work/scan1` and `fileName` as `work/Scan_All`, and the stored name is `Scan All` without a folder. All comparisons fail, `found` stays empty, and `find` throws the message that says no such file exists. This matters most when two folders each hold a "Scan All", because the folder is then the natural way to say which one is meant.

The underscore rule has a related weakness. `std::replace` runs over the whole word, folder included. With the file `My Lists/Scan_All.xqq` and the word `My Lists/Scan All`, `fileName` becomes `My_Lists/Scan_All`, while `base` is `My Lists/Scan_All`. The comment there says that action lists are stored under names without spaces, but that says nothing of the folders people put them in. The replacement should therefore touch only the last component.

The third case is the bare file name. The word `scan1` does not equal `work/scan1`, and the stored name "Scan All" does not help either, so the search finds nothing. A stored name, by contrast, already matches from any folder, since it is compared without one. A person who remembers the file name instead of the stored name gets no such help, and I see no reason for the difference.

All three come from not separating the folder from the name. I want a small helper that splits a relative path at its last slash, and a second comparison, `isKnownAs`, built on it. For `work/scan1.xqq` the split gives `work/` and `scan1.xqq`; for a word without a slash the folder part is empty. `rfind` returns `npos` in that case, and adding one to it wraps to 0, so the whole word becomes the name.

The simplest option would be to loosen `hasName` itself, but that could turn a unique match into an ambiguous one. Suppose a file in the top folder is `scan1.xqq` and another is `work/scan1.xqq`. Today `scan1` means the first one, provided nothing else stores that name. With the looser rule in the same pass, both would match and `find` would throw. So the new comparison runs only when `found` is empty after the first pass, which leaves every word that matches today, uniquely or not, with its present result.

In the second pass, a word with a folder must name the file's own folder exactly, counted from the top one. I do not match the folder by its tail, so `work/scan1` does not reach `clients/work/scan1.xqq`. A word without a folder compares its name with the last component in whatever folder the file lies. If `a/x.xqq` and `b/x.xqq` both fit the word `x`, the existing branch for several matches reports them, which is more useful than saying that there is no such file.

Stored names need some care, because one may itself contain a slash. If I compared it with the part after the last slash of the word, a list in `work` named "In/Out" could not be called `work/In/Out`. Instead I check that the word starts with the file's folder and compare everything after that prefix with the stored name. For `work/Scan All` the prefix `work/` has five characters and the rest is `Scan All`, which equals the stored name in the first example, so `find` gets one match and returns its path.

A word such as `work/` leaves nothing after the prefix. An absent or unreadable stored name is an empty string in my helper, so without a guard this word would match every unnamed file in that folder. Requiring the word to be longer than the folder rules that out. In `hasName` the same helper can be used safely, because `find` returns an empty word before the search starts, so an unreadable file still fails the comparison as it does now.

Reading files is the expensive part, and `hasName` already reads each file whose names do not match. The second pass should add little to that. A word without a slash cannot start with a folder prefix, so it opens no file again. A word with a folder reopens only the files whose own folder it begins with and which do not already match by folder and file name. I could carry the stored names from the first pass to the second, but that would mean restructuring `find` around a table of descriptions, which is more than this need justifies.

The message for an unknown word has the same blind spot. `didYouMean` is given only `baseNames(all)`, so a mistyped stored name gets no suggestion unless it happens to resemble the file name. With `list7.xqq` storing "Scan All", the word `Scam All` is nowhere near `list7`. I want to ask again with the stored names, each behind its folder, but only when the first answer is empty. Suggestions given today therefore keep their text, and the names offered are in a form that `find` accepts.

That second question reads every file once more, but only on the way to an error whose text already lists all names through `namesOf`. The cost falls on a failed command, so I accept it. Files without a stored name are left out of these candidates, since their file names have been considered already.

The helpers belong in the anonymous namespace, because the class declaration is to stay as it is. They need only `describe` and `baseName`, which `SettingsFolder` offers publicly. The options for a stored action list and a favourite both go through `find`, so both gain the new forms without any change of their own. The comment at the top of the source describes how `find` matches, so it has to mention the second attempt.

Tests should pin down `work/Scan All` for `work/scan1.xqq`, `My Lists/Scan All` for `My Lists/Scan_All.xqq`, and `scan1` for `work/scan1.xqq`. They should also check that `scan1.xqq` in the top folder still wins over the one in `work`, that `x` reports both `a/x.xqq` and `b/x.xqq`, and that `work/` does not match a list without a stored name. For the message, a near miss of a stored name should bring a suggestion, and a near miss of a file name should bring the same one as before.

@@ -3,8 +3,9 @@
  * SettingsFolder holds the folder's path, the files' suffix, a word for their kind and the
  * function that describes one file. find turns a user's word into a path: it takes the file list
  * from files, which creates the folder through make and walks it through collect, and matches with
- * hasName, which may read each file to compare its stored name. Files that cannot be read are kept
- * in the lists, so that describing them reports why.
+ * hasName, which may read each file to compare its stored name. A word for which hasName finds
+ * nothing is tried once more with isKnownAs, which compares folder and name separately. Files that
+ * cannot be read are kept in the lists, so that describing them reports why.
  */
 #include "SettingsFolder.h"
 
@@ -36,6 +37,65 @@
 // Limit on the slashes in a folder's path below the top one; a folder whose path has more is not
 // listed.
 const int deepest = 16;
+
+/// A file's relative name, or a word for it, split at its last slash: "a/b/x" is "a/b/" and "x".
+struct Parted
+{
+    std::string folder; ///< With the slash at its end; empty when there is none.
+    std::string name;
+};
+
+Parted parted(const std::string& path)
+{
+    const std::size_t start = path.rfind('/') + 1; // 0 without a slash, as npos + 1 wraps around
+    return {path.substr(0, start), path.substr(start)};
+}
+
+/// The form in which action lists are stored: under names without spaces.
+std::string withoutSpaces(std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+/// The name stored in a file; empty when it has none or cannot be read.
+std::string storedName(const SettingsFolder& settings, const std::string& file)
+{
+    try {
+        return settings.describe(file).name.toStdString();
+    } catch (const UsageError&) {
+        return {}; // what cannot be read has no name but its file's
+    }
+}
+
+/// The stored names of those files that have one, each behind the file's folder: "work/My List".
+std::vector<std::string> storedNames(const SettingsFolder& settings, const std::vector<std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        const std::string name = storedName(settings, file);
+        if (!name.empty())
+            names.push_back(parted(file).folder + name);
+    }
+    return names;
+}
+
+/// Whether a word means a file by its folder and its name there, stored or as a file: "work/My List".
+/// Without a folder, the word is compared with the file's own name, whatever folder it lies in.
+bool isKnownAs(const SettingsFolder& settings, const std::string& file, const std::string& word)
+{
+    const Parted wanted = parted(word);
+    const Parted own = parted(file);
+    const std::string base = settings.baseName(own.name);
+    const bool isSameFolder = wanted.folder.empty() || wanted.folder == own.folder;
+    if (isSameFolder &&
+        (own.name == wanted.name || base == wanted.name || base == withoutSpaces(wanted.name)))
+        return true;
+    // A stored name may hold slashes itself, so it is compared with all that follows the folder. The
+    // file is read only when the word begins with its folder and goes on after it.
+    return !own.folder.empty() && word.size() > own.folder.size() && word.starts_with(own.folder) &&
+           storedName(settings, file) == word.substr(own.folder.size());
+}
 
 /// Whether it can only be a path: "/a", "./a", "../a".
 bool isPath(const std::string& name)
@@ -140,19 +200,13 @@
 
 bool SettingsFolder::hasName(const std::string& file, const std::string& name) const
 {
-    std::string fileName = name; // action lists are stored under names without spaces
-    std::replace(fileName.begin(), fileName.end(), ' ', '_');
     const std::string base = baseName(file);
     // The name "My List" also matches the file "My_List.xqq", and a relative file name such as
     // "sub/x.xqq" matches itself.
-    if (file == name || base == name || base == fileName)
+    if (file == name || base == name || base == withoutSpaces(name))
         return true;
-    try {
-        // Reached only when no file name matches, so one search may read every file in the folder.
-        return describe(file).name.toStdString() == name;
-    } catch (const UsageError&) {
-        return false; // what cannot be read has no name but its file's
-    }
+    // Reached only when no file name matches, so one search may read every file in the folder.
+    return storedName(*this, file) == name;
 }
 
 std::vector<std::string> SettingsFolder::baseNames(const std::vector<std::string>& files) const
@@ -193,6 +247,11 @@
     std::vector<std::string> found;
     std::copy_if(all.begin(), all.end(), std::back_inserter(found),
                  [&](const std::string& file) { return hasName(file, pathOrName); });
+    // The looser comparison comes second, so that it never makes a word ambiguous that hasName
+    // finds one file for.
+    if (found.empty())
+        std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                     [&](const std::string& file) { return isKnownAs(*this, file, pathOrName); });
     // Exactly one match gives its full path; several or none throw, listing the candidates with
     // their stored names.
     if (found.size() == 1)
@@ -201,8 +260,12 @@
     if (!found.empty())
         throw UsageError("more than one " + kind + " has the name " + pathOrName +
                          "; give the path of one, in " + m_path + ":" + namesOf(found));
+    // The files are read for their stored names only when no file's name is near.
+    std::string meant = suggestion::didYouMean(pathOrName, baseNames(all));
+    if (meant.empty())
+        meant = suggestion::didYouMean(pathOrName, storedNames(*this, all));
     throw UsageError(pathOrName + ": no such file, and no " + kind + " in " + m_path + " has this name" +
-                     suggestion::didYouMean(pathOrName, baseNames(all)) +
+                     meant +
                      (all.empty() ? "; there are none" : "\nthere are:" + namesOf(all)));
 }
 
